The version-3 index tests exercise very small indexes only: one table with two blocks, and one index area with no blocks at all. The address store groups blocks by 128, so no lookup ever crosses from one group into the next, and a mistake at such a boundary would go unnoticed. `get_block_with_key` is not tested either. Please cover an index that spans several groups, checking its group records and its lookups by key, block number and ordinal around every block, and a truncated record area. Also check `get_block_with_key` in the existing tests.

The opening comment says these tests check the version-3 index as raw bytes and through its lookups. The first test works on a real two-block table, and the other one on an index area around a keyless transducer. Both are useful, but they sit at the small end of what the index handles.

The address store puts blocks into groups of `kBlocksPerGroup`, which is 128, and each group has its own record of `kGroupRecordLen` bytes. With two blocks there is only one record, so a lookup never has to choose a group. An error in choosing the group, in the position within a later one, or in the end of a full group's last block would leave the present checks green.

There is a smaller gap beside it. The loop over `cases` calls `locate_with_key` and stops there, and the keyless test does the same for the key "a". `SSTableIndex` also offers `get_block_with_key`, which should give the location of the block that `locate_with_key` finds. No test holds it to that.

I could write a real table large enough to fill several groups, as the first test does for two blocks. The writer closes a block after a little over 4,000 key bytes, so that means thousands of long random keys, and the block boundaries would depend on the writer. `SSTableIndexBuilder` is the better entry point: it takes a separator, a byte range and a first ordinal per block, so the test knows the expected answer for every block in advance.

I choose `2 * kBlocksPerGroup + 3` blocks, which is 259. That gives two full groups and a partial one, so there are two group boundaries, and the middle group has a neighbour on each side. The count is derived from the constant, while the expected number of records, 3, is written out in the test.

The shape of the blocks matters. The store keeps small residuals around straight lines, so blocks of equal length with equal key counts would leave those residuals with almost nothing to say. I therefore vary the length as `4000 + b * 37 % 101` and the key count as `30 + b % 7`. The blocks remain contiguous, as they are in a written table. Block 1 starts at byte 4000 with ordinal 30, and block 2 starts at byte 8037 with ordinal 61.

The separators are the decimal numbers from 1000 upwards. They all have four digits, so their byte order is the block order, which the transducer needs. Appending "!" to one of them gives a key that lies above that separator and below the next one. The test thus has a key in every gap without a second list of keys.

The boundary between blocks 127 and 128 shows what the new checks pin down. The separator "1127" must give block 127, and "1127!" must give block 128, the first block of the second group. Block 128 has first ordinal 4219, so ordinal 4218 must give block 127 and ordinal 4219 must give block 128. Under the present tests none of these questions is asked, because the highest block number that exists there is 1.

The far end needs its own expectations. "1258!" lies above the last separator, so both key lookups must come back empty. An ordinal beyond the last block behaves differently: `locate_with_ord` promises the last block for it, so the last block's first ordinal plus 1000 must still give block 258. Asking `get_block` for block 259 must give nothing.

Before the lookups, the test reads the stored bytes. The eight bytes after the transducer must hold 108, the length of three records, and the records must describe 128, 128 and 3 blocks. I leave the slopes, the widths and the reference values of the later records unasserted. They are details of the encoding, and comparing every decoded location with its input already covers their effect. The test also cuts the area one byte before the end of the records and expects loading to fail, since `BlockAddrStore::open` refuses bytes that are too short for the records.

In the two-block test, each case now also compares `get_block_with_key` with `get_block` of the expected block, or with an empty optional where no block is expected. The key `past`, for example, has to give no location at all. In the keyless test, the key "a" must give no location either. The existing `locate_with_key` expectations stay exactly as they are.

The rest is upkeep. The opening comment counts the keyless test as the second one, which stops being true, so it has to describe the new test and call the keyless one the last. I also include the standard headers for the types that the new code names, together with `<algorithm>` for `std::sort`. Since the loop runs over 259 blocks, I put a `SCOPED_TRACE` with the block number in it, so that a failure says which block is wrong.

@@ -1,14 +1,20 @@
 /*
  * Checks the version-3 index both as raw bytes and through its lookups. The first test writes a
  * real two-block table, finds the index through the table's footer and compares the stored
- * transducer and address store with what the opened dictionary answers. The second assembles an
- * index area by hand around a keyless transducer, then alters it to see loading fail.
+ * transducer and address store with what the opened dictionary answers. The second has the index
+ * builder lay out enough blocks for three groups of the address store and looks up every block by
+ * key, number and ordinal. The last assembles an index area by hand around a keyless transducer,
+ * then alters it to see loading fail.
  */
 #include "fulmex/sstable/sstable_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,27 @@
 
 using testing::bytes_of;
 using testing::le64_at;
+
+// Two full groups of the address store and a third one of three blocks.
+constexpr size_t kNumBlocks = 2 * kBlocksPerGroup + 3;
+
+// Four digits for each of the kNumBlocks blocks, so the separators sort in block order.
+std::string separator_of(size_t b) { return std::to_string(1000 + b); }
+
+// Contiguous blocks whose lengths and key counts vary, so that neither the starts nor the first
+// ordinals lie on a straight line.
+std::vector<BlockLocation> uneven_blocks() {
+  std::vector<BlockLocation> blocks;
+  uint64_t start = 0;
+  uint64_t ordinal = 0;
+  for (size_t b = 0; b < kNumBlocks; ++b) {
+    const uint64_t end = start + 4000 + b * 37 % 101;
+    blocks.push_back({ByteRange{start, end}, ordinal});
+    start = end;
+    ordinal += 30 + b % 7;
+  }
+  return blocks;
+}
 
 TEST(SSTableIndex, TwoBlocksGiveATwoKeyTransducerAndOneGroup) {
   // 45 random 100-byte keys: the first block closes after about 39.
@@ -82,13 +109,65 @@
       {std::vector<uint8_t>(keys.back().begin(), keys.back().end()), 1},
       {past, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.locate_with_key(c.key), c.block);
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.locate_with_key(c.key), c.block);
+    EXPECT_EQ(index.get_block_with_key(c.key), c.block ? index.get_block(*c.block) : std::nullopt);
+  }
   EXPECT_EQ(index.locate_with_ord(split)->first, 1u);
   EXPECT_EQ(index.locate_with_ord(split - 1)->first, 0u);
   EXPECT_EQ(index.locate_with_ord(1000)->first, 1u);
   // The four bytes between the last block and the index are the terminator from write_table_end.
   EXPECT_EQ(index.get_block(1)->byte_range.end + 4, index_offset);
   EXPECT_FALSE(index.get_block(2).has_value());
+}
+
+TEST(SSTableIndex, LookupsCrossTheGroupsOfTheAddressStore) {
+  const std::vector<BlockLocation> blocks = uneven_blocks();
+  SSTableIndexBuilder builder;
+  for (size_t b = 0; b < kNumBlocks; ++b) {
+    builder.add_block(bytes_of(separator_of(b)), blocks[b].byte_range, blocks[b].first_ordinal);
+  }
+  std::vector<uint8_t> bytes;
+  const uint64_t fst_len = builder.serialize(bytes).value();
+  ASSERT_EQ(le64_at(bytes, fst_len), 3 * kGroupRecordLen);
+  const size_t records_at = fst_len + 8;
+  const std::vector<size_t> group_sizes = {kBlocksPerGroup, kBlocksPerGroup, 3};
+  for (size_t g = 0; g < group_sizes.size(); ++g) {
+    const auto rec = BlockAddrBlockMetadata::deserialize(
+        std::span(bytes).subspan(records_at + g * kGroupRecordLen));
+    EXPECT_EQ(rec.num_blocks_minus_one + 1u, group_sizes[g]);
+  }
+
+  auto index = SSTableIndex::load_v3(ownedbytes::OwnedBytes(bytes), fst_len);
+  ASSERT_TRUE(index.ok());
+  for (size_t b = 0; b < kNumBlocks; ++b) {
+    SCOPED_TRACE(b);
+    const bool is_last = b + 1 == kNumBlocks;
+    const std::string separator = separator_of(b);
+    EXPECT_EQ(index->get_block(b), std::optional<BlockLocation>(blocks[b]));
+    EXPECT_EQ(index->locate_with_key(bytes_of(separator)), std::optional<uint64_t>(b));
+    EXPECT_EQ(index->get_block_with_key(bytes_of(separator)),
+              std::optional<BlockLocation>(blocks[b]));
+    // Just above the separator: the next block, or none after the last one.
+    const std::string above = separator + "!";
+    EXPECT_EQ(index->locate_with_key(bytes_of(above)),
+              is_last ? std::nullopt : std::optional<uint64_t>(b + 1));
+    EXPECT_EQ(index->get_block_with_key(bytes_of(above)),
+              is_last ? std::nullopt : std::optional<BlockLocation>(blocks[b + 1]));
+    // The block's first and last ordinals; any ordinal past the table gives the last block.
+    const uint64_t first = blocks[b].first_ordinal;
+    const uint64_t last = is_last ? first + 1000 : blocks[b + 1].first_ordinal - 1;
+    for (const uint64_t ord : {first, last}) {
+      const auto hit = index->locate_with_ord(ord);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->first, b);
+      EXPECT_EQ(hit->second, blocks[b]);
+    }
+  }
+  EXPECT_FALSE(index->get_block(kNumBlocks).has_value());
+  // One byte short of the three records.
+  bytes.resize(records_at + 3 * kGroupRecordLen - 1);
+  EXPECT_FALSE(SSTableIndex::load_v3(ownedbytes::OwnedBytes(bytes), fst_len).ok());
 }
 
 TEST(SSTableIndex, TransducerWithoutKeysLoads) {
@@ -100,6 +179,7 @@
   auto index = SSTableIndex::load_v3(ownedbytes::OwnedBytes(bytes), 32);
   ASSERT_TRUE(index.ok());
   EXPECT_FALSE(index->locate_with_key(bytes_of("a")).has_value());
+  EXPECT_FALSE(index->get_block_with_key(bytes_of("a")).has_value());
   // The address store has no blocks either, so lookups by number and by ordinal also come back
   // empty.
   EXPECT_FALSE(index->get_block(0).has_value());
